The dialog tests can hang or pass for the wrong reason. If the message or file test meets a window of another type, its assertion fails but the window stays open, so the run blocks. If a chooser returns false without showing anything, the cancel test still passes, and the unused callback can interfere with a later dialog. A wrong or missing dialog should instead be a plain test failure that stays within its own test. The folder chooser is also only tested for cancelling; please cover accepting a folder and getting its path back.

These tests drive real modal dialogs, so each one prepares its reaction first and then makes a call that blocks until the dialog is answered. WhenModalShown does the waiting: it polls QApplication::activeModalWidget() with a timer and runs the given action on the first window it finds. That works while the code under test behaves. My concern is what happens when it does not, because that is when a test has to give a clear result.

The first weakness is the type check inside the callbacks. In the file test and the message test, the callback casts the widget and then uses ASSERT_NE against nullptr. A failed ASSERT_NE returns from the lambda only. The action has then been used up, so nothing polls any more, and the dialog is still open. The blocking call therefore never returns, and the failure shows up as a stuck run. The cancel test is worse off, since it calls reject() on the result of qobject_cast without any check and would dereference a null pointer if the modal were not a QDialog.

The second weakness is that nothing in the cancel test proves a dialog appeared at all. Suppose ChooseExistingFile returned false immediately for the empty start path. The cancel test expects false and an untouched string, so both of its expectations on that call hold. The first callback is still armed, and it can reject the folder dialog that comes next. The callback meant for the folder chooser can then be left over, and it keeps waiting for some modal in a later test. If that is the message box, it can be rejected before its caption is read, and the failure lands in a test that has nothing wrong with it.

The remaining gap is coverage. The interface promises that ChooseFolder answers true and hands back the folder's path unless it is cancelled, yet the only call to it here is a cancelled one. A version that always returned false, or that returned true without filling in the result, would not be caught for that accepted case.

I want one small object that owns an answer for as long as the test needs it. CModalAnswer<T> registers a callback through WhenModalShown<QWidget> and shares a pending flag with it. When a modal appears, the flag is cleared and the window is cast to T. On a match the test's own lambda runs with the typed pointer. On a mismatch the helper records a failure with the class name and closes the window, so the blocking call can return and the remaining expectations are still evaluated.

I considered calling WhenModalShown<QFileDialog> directly, as its template parameter suggests. It only acts on a window that casts to T, and it reschedules itself otherwise. With a wrong dialog on screen it would poll forever, which is the same hang by another route. Asking for QWidget and deciding the type in the helper is what lets an unexpected window be closed. Changing the shared support header instead would probably affect other tests, so the stricter behaviour belongs here.

The destructor covers the case where no dialog came. It expects the flag to be cleared already and then clears it in any event. Since the flag lives in a shared_ptr, a callback that fires after the object is gone still reads valid memory, sees false and returns before it touches the test's captured locals. The leftover poll may still pick up the next test's dialog, but it does nothing with it, and that test's own poll answers it independently.

For the cancel test this means the two answers must not be alive together. If both were armed when the first chooser skipped its dialog, only one would react to the second one, and the failure at the end of the test would not tell which dialog was missing. I give each chooser its own block, so the first answer is checked before the second one exists. With the faulty chooser from above, the present test passes, whereas the new one fails at the end of the first block with "no modal window was shown". With a chooser that does show its dialog, reject() runs once per block and both calls still have to answer false.

The folder case uses a temporary directory with a real subfolder named skins and starts the chooser in the parent. The answer selects the subfolder and accepts. The call must return true, and chosen must equal the full path ending in skins. Starting in the parent matters: a chooser that merely echoed its start folder would give the parent path and fail, which it would not do if the start and the choice were the same. The cast to QDialog before accept() is needed for the same reason as in the file test, because QFileDialog hides that function.

The existing expectations on title, filters, path, caption and text stay as they are, and the type checks move into the helper, where a mismatch still fails the test. One limit remains: if the answer's own accept() is refused by the dialog, the call still blocks, because each answer acts only once. I accept that, since handling it would need a timeout policy, which is a separate question. The new code also needs QDir for creating the subfolder and the memory header for the shared flag, and the opening comment has to name the new route to the dialogs.

@@ -1,6 +1,6 @@
 /*
  * Tests the real Qt dialogs behind CSettingsChooserDialogs. Before each blocking call, a callback
- * given to WhenModalShown receives the modal widget, records what it shows, and then accepts or
+ * given to CModalAnswer receives the modal dialog, records what it shows, and then accepts or
  * rejects it so the call can return. The choosers are checked for the path they return and for
  * leaving the output untouched on cancel, and the message box for its caption and text.
  */
@@ -8,6 +8,7 @@
 #include "tests/support/WhenModalShown.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -16,8 +17,40 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 namespace {
+
+// Answers the next modal window as a T. A window of another type fails the test and is closed, so
+// that the blocking call can return. An answer that no window used fails the test when it goes out
+// of scope, and is disarmed so that it cannot touch a dialog of a later test.
+template <class T>
+class CModalAnswer
+{
+public:
+    explicit CModalAnswer(std::function<void(T *)> answer)
+    {
+        WhenModalShown<QWidget>([pending = m_pending, answer](QWidget *modal) {
+            if (!*pending)
+                return;
+            *pending = false;
+            if (auto *window = qobject_cast<T *>(modal)) {
+                answer(window);
+                return;
+            }
+            ADD_FAILURE() << "unexpected modal window " << modal->metaObject()->className();
+            modal->close();
+        });
+    }
+    ~CModalAnswer()
+    {
+        EXPECT_FALSE(*m_pending) << "no modal window was shown";
+        *m_pending = false;
+    }
+
+private:
+    std::shared_ptr<bool> m_pending = std::make_shared<bool>(true);
+};
 
 // Builds the file question from, in order, the title, the filter name, two patterns and the folder
 // the dialog starts in.
@@ -38,9 +71,7 @@
     QString title;
     // The callback must be registered before ChooseExistingFile, because that call blocks until
     // the dialog is answered.
-    WhenModalShown<QWidget>([&](QWidget *modal) {
-        auto *dialog = qobject_cast<QFileDialog *>(modal);
-        ASSERT_NE(dialog, nullptr);
+    CModalAnswer<QFileDialog> answer([&](QFileDialog *dialog) {
         title = dialog->windowTitle();
         filters = dialog->nameFilters();
         dialog->selectFile(skin);
@@ -56,16 +87,36 @@
     EXPECT_EQ(filters, QStringList({QStringLiteral("ZEL SkinFile (*.lua)"), QStringLiteral("すべて (*)")}));
 }
 
+TEST(CSettingsChooserDialogs, FolderChooserReturnsTheChosenFolder)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("skins"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+
+    // The chooser starts in the parent, so returning the start folder would not pass.
+    CModalAnswer<QFileDialog> answer([&](QFileDialog *dialog) {
+        dialog->selectFile(folder);
+        static_cast<QDialog *>(dialog)->accept();
+    });
+    QString chosen;
+    EXPECT_TRUE(CSettingsChooserDialogs().ChooseFolder(dir.path(), chosen));
+    EXPECT_EQ(chosen, folder);
+}
+
 TEST(CSettingsChooserDialogs, CancelledChoosersAnswerFalse)
 {
     CSettingsChooserDialogs chooser;
     QString chosen = QStringLiteral("unchanged");
-    // Each callback answers one modal, so a fresh rejecting callback is registered before each of
-    // the two choosers.
-    WhenModalShown<QWidget>([](QWidget *modal) { qobject_cast<QDialog *>(modal)->reject(); });
-    EXPECT_FALSE(chooser.ChooseExistingFile(SkinQuestion(QString()), chosen));
-    WhenModalShown<QWidget>([](QWidget *modal) { qobject_cast<QDialog *>(modal)->reject(); });
-    EXPECT_FALSE(chooser.ChooseFolder(QString(), chosen));
+    // Each chooser has its own block, so that a dialog missing from the first is noticed before
+    // the second answer is armed.
+    {
+        CModalAnswer<QDialog> answer([](QDialog *dialog) { dialog->reject(); });
+        EXPECT_FALSE(chooser.ChooseExistingFile(SkinQuestion(QString()), chosen));
+    }
+    {
+        CModalAnswer<QDialog> answer([](QDialog *dialog) { dialog->reject(); });
+        EXPECT_FALSE(chooser.ChooseFolder(QString(), chosen));
+    }
     // Neither cancelled chooser writes to the output string.
     EXPECT_EQ(chosen, QStringLiteral("unchanged"));
 }
@@ -74,9 +125,7 @@
 {
     QString caption;
     QString text;
-    WhenModalShown<QWidget>([&](QWidget *modal) {
-        auto *box = qobject_cast<QMessageBox *>(modal);
-        ASSERT_NE(box, nullptr);
+    CModalAnswer<QMessageBox> answer([&](QMessageBox *box) {
         caption = box->windowTitle();
         text = box->text();
         box->accept();
